Transform still recurses once per hierarchy level in three places: when a world pose is read below stale ancestors, when a pose change marks the subtree stale, and when findDeep searches for a name. A long parent chain can therefore exhaust the call stack, and that is a crash no caller can catch. These three operations should work at any depth without the call stack growing with the hierarchy. World poses, poseVersion counts and the child-order, depth-first result of findDeep must stay as they are, and ordinary shallow rigs should not start paying for heap allocations.

Three member functions here follow the hierarchy by recursion. refreshWorld() reads the parent through parent_->world(), which calls refreshWorld() on the parent when it is stale, and so on upwards. markStale() calls itself on each child, and moved() starts that descent. findDeep() calls itself on each child whose name does not match. In each case the number of nested calls equals the number of levels crossed.

For a character rig this is harmless. The trouble is that nothing bounds the depth of a hierarchy, while the call stack is bounded. A rope, a chain of trailers or a generated structure that parents each piece to the previous one can be thousands of levels deep. Running out of call stack is not an exception, so the engine's guarded() cannot catch it and report the component. The process simply dies.

The worst case is also an ordinary sequence of calls. If the root of a fresh chain moves, markStale() descends to the last transform. If someone then reads position() on that last transform, refreshWorld() climbs all the way back before it computes anything. With 100000 transforms in the chain, both steps nest roughly 100000 calls under the present code.

I want each of the three walks to be a loop that keeps its pending work in an explicit container. A plain std::vector would be correct, but it would allocate whenever a walk has something to remember, and these are hot paths: the transform bench rotates squad parents while their members move and turn. So I use a small last-in, first-out container, WalkStack, which keeps its first 32 entries inside the object and puts only the rest in a vector.

I also consider one scratch vector shared by all walks. It would avoid the 32-entry array, but it adds hidden state that outlives each call and has to be safe against nested use. A container local to each walk has neither problem. A depth limit would be simpler still, but it would reject hierarchies that are valid today, so I rule it out.

For refreshWorld(), the computation for one transform goes into a local lambda, compose, which reads the parent's world_ directly. That is safe only if the parent is already fresh. So when the parent is stale, I first collect the stale ancestors from the parent upwards, stopping at the first fresh one or past the root. Popping them yields the topmost first, and each is composed from a parent that is already up to date. The transform itself comes last.

The common read has no parent or a fresh parent, and it should stay cheap. In that case the function never constructs a WalkStack and goes straight to compose. The arithmetic keeps the same expressions in the same order, so the results do not shift by rounding. With a parent at (10,0,0), unrotated and scaled by 2, a local position of (1,0,0) gives (12,0,0) under the present code and under the new code.

A deeper example shows the container at work. Take 40 transforms in a chain, all stale, and read the last one. Today that nests 40 activations of refreshWorld(). With the loop there is one activation: 39 ancestors are pushed, 32 of them stay in place and 7 go to the vector. Below that size no heap memory is touched, and I expect nearly every real rig to be well below it.

Marking needs more care because poseVersion_ is observable. The header promises that a reader who remembers the count can tell whether the pose moved. Today moved() always adds one to its own transform, and markStale() adds one to each descendant that was fresh. I keep exactly that. If the transform is already stale, moved() only counts; otherwise it hands over to markStale(), which counts the transform once and walks the subtree. For fresh A, B and C in a chain, moving A raises all three counts by one, and moving A again before any read raises only A's count.

Inside markStale() a child is flagged when its parent is visited, and it is pushed only if it has children of its own. A squad object with hundreds of childless members therefore needs a single entry, for the squad itself. A leaf returns before any container exists. Skipping children that are already stale remains correct because of the invariant stated in Transform.h: a stale transform has only stale descendants. The order in which siblings' subtrees are marked changes, but no code runs during the walk that could notice it.

findDeep() is the one walk whose order matters, because it decides which of two namesakes wins. The simplest loop would push every child in reverse and pop them, but on a wide node that fills the container before the first name is compared. Instead I keep a position per level, made of a node and the index of its next child. The container then grows with depth and not with width, and names are compared in the same order as now: a child first, then everything below it, then the next sibling.

As an example, suppose the children are A and B in that order, A has a child named Head, and B is followed by a second Head directly under the start. Today the search for Head compares A, then A's Head, and returns the one under A. The loop compares A, saves the position at the top level, moves into A and returns the same transform. For a name that does not occur, it uses up each level, pops back to the one above, and returns nullptr when the starting level is finished. The starting transform itself is still never compared. Bot aiming looks up Spine1 on soldiers and Body on creatures this way, so I do not want this order to drift.

One cost remains. When a walk spills past 32 entries, the vector may throw std::bad_alloc, and in markStale() that could leave a subtree half marked. I accept this, since it takes both a very deep or bushy hierarchy and exhausted memory. I also expect that other operations on whole object trees, such as propagating the active state or destroying a tree, still recurse outside this class. That has to be checked separately, and this change makes no claim about them.

A test should build a chain longer than 32 levels, move the root, and compare the last transform's world position with the sum of the local offsets. A length of 31, 32 and 33 stale ancestors pins the point where entries start to spill. Another test should check that poseVersion() rises by exactly one on every transform after the first move of a fresh root, and only on the root after a second move without a read. A last one should place the same name under an earlier sibling and directly under a later position, and expect findDeep() to return the earlier, deeper one.

@@ -4,46 +4,108 @@
  * through world(), which calls refreshWorld() when the cache is stale. World-space setters first
  * convert their input into the parent's space, so the local values stay the only source of truth.
  * setParent() also hands the new parent's active state on to the owning object.
+ * Refreshing, marking stale and findDeep() are loops that keep their own stack of pending work, so
+ * a deep hierarchy does not deepen the call stack.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
 namespace platform {
 
+namespace {
+
+// The pending work of one walk over the hierarchy, last in, first out. The first entries live in
+// the object itself, so walks over ordinary rigs never touch the heap; only what exceeds them goes
+// to the vector.
+template <class T>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+    void push(const T& item) {
+        if (size_ < kInPlace)
+            inPlace_[size_] = item;
+        else
+            spill_.push_back(item);
+        ++size_;
+    }
+    // Must not be called on an empty stack.
+    T pop() {
+        --size_;
+        if (size_ < kInPlace) return inPlace_[size_];
+        T item = spill_.back();
+        spill_.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr size_t kInPlace = 32;
+    std::array<T, kInPlace> inPlace_{};
+    std::vector<T> spill_;
+    size_t size_ = 0;  // entries in both parts together
+};
+
+}  // namespace
+
 LifeToken* Transform::lifeToken() const { return owner_->lifeToken(); }
 
-// Reading the parent through world() refreshes stale ancestors first. With a parent at (10,0,0),
-// unrotated and scaled by 2, a local position of (1,0,0) becomes (12,0,0).
+// Stale ancestors are refreshed first, from the topmost down. With a parent at (10,0,0), unrotated
+// and scaled by 2, a local position of (1,0,0) becomes (12,0,0).
 void Transform::refreshWorld() const {
-    if (!parent_) {
-        world_ = {localPosition_, localRotation_, localScale_};
-    } else {
-        const WorldPose& p = parent_->world();
-        world_.position = p.position + p.rotation * Vec3::scale(p.scale, localPosition_);
-        world_.rotation = (p.rotation * localRotation_).normalized();
-        world_.scale = Vec3::scale(p.scale, localScale_);
-    }
-    stale_ = false;
+    // Reads the parent's cache directly, so the parent must be fresh by then.
+    auto compose = [](const Transform& t) {
+        if (!t.parent_) {
+            t.world_ = {t.localPosition_, t.localRotation_, t.localScale_};
+        } else {
+            const WorldPose& p = t.parent_->world_;
+            t.world_.position = p.position + p.rotation * Vec3::scale(p.scale, t.localPosition_);
+            t.world_.rotation = (p.rotation * t.localRotation_).normalized();
+            t.world_.scale = Vec3::scale(p.scale, t.localScale_);
+        }
+        t.stale_ = false;
+    };
+    // Most reads find a fresh parent and need no walk at all.
+    if (parent_ && parent_->stale_) {
+        WalkStack<const Transform*> above;
+        for (const Transform* t = parent_; t && t->stale_; t = t->parent_) above.push(t);
+        while (!above.empty()) compose(*above.pop());
+    }
+    compose(*this);
 }
 
 void Transform::moved() {
-    // Counted even when already stale, because the local pose has changed again; the walk below is
+    // Counted even when already stale, because the local pose has changed again; the walk is
     // skipped, as the children are stale by then.
-    ++poseVersion_;
-    if (stale_) return;
-    stale_ = true;
-    for (Transform* c : children_) c->markStale();
-}
-
+    if (stale_)
+        ++poseVersion_;
+    else
+        markStale();
+}
+
+// Counts once for every transform that turns stale, this one included.
 void Transform::markStale() {
     if (stale_) return;
     ++poseVersion_;
     stale_ = true;
-    for (Transform* c : children_) c->markStale();
+    if (children_.empty()) return;
+    WalkStack<Transform*> open;
+    open.push(this);
+    while (!open.empty()) {
+        Transform* t = open.pop();
+        for (Transform* c : t->children_) {
+            // Everything below a stale child is stale already.
+            if (c->stale_) continue;
+            ++c->poseVersion_;
+            c->stale_ = true;
+            // Leaves are done here, so a wide but flat group does not fill the stack.
+            if (!c->children_.empty()) open.push(c);
+        }
+    }
 }
 
 void Transform::copyLocal(const Transform& other) {
@@ -174,11 +236,28 @@
 }
 
 Transform* Transform::findDeep(std::string_view name) const {
-    for (Transform* c : children_) {
+    // Where the search stands on one level: the next child of `node` to look at. Keeping one of
+    // these per level, not every waiting sibling, ties the stack to the depth alone.
+    struct Level {
+        const Transform* node;
+        size_t next;
+    };
+    WalkStack<Level> above;
+    Level at{this, 0};
+    for (;;) {
+        if (at.next == at.node->children_.size()) {
+            if (above.empty()) return nullptr;
+            at = above.pop();
+            continue;
+        }
+        Transform* c = at.node->children_[at.next++];
         if (c->owner_->name() == name) return c;
-        if (Transform* t = c->findDeep(name)) return t;
-    }
-    return nullptr;
+        // What lies below a child comes before its next sibling.
+        if (!c->children_.empty()) {
+            above.push(at);
+            at = {c, 0};
+        }
+    }
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
